When server calls nest, the progress overlay loses track of the outer one. After the inner call ends, the overlay keeps the inner call's figure and text, so it can say that data is being sent while the outer call is still receiving. A nested call started from another visible window, such as a dialog, shows its progress on the outer call's window, where the dialog may cover it.

The overlay should describe the innermost call still open, on that call's window, and return to the outer call's window, figure and text afterwards. Nested calls within one window should keep the same overlay.

The overlay is shared by all open server calls, and the only record of those calls is `g_depth`. `ActiveShowAvi` raises that number and then hands its own `kind` and `text` to the overlay through `setKind`. `DeactiveShowAvi` lowers the number and returns early while it is still above 0. A count can say how many calls are open, but not what any of them was showing.

That is the cause of the first problem. An inner `ActiveShowAvi` overwrites the figure and text of the outer one, and nothing keeps the overwritten values. When the inner call ends, `--g_depth > 0` holds, the function returns, and the overlay goes on showing the finished call. The user then reads a wrong statement for as long as the outer call takes.

Take an outer call on the main window with kind 6 and the text "Recebendo dados do servidor...", and inside it a call on the same window with kind 1 and no text. Today the depth goes from 1 to 2, and the overlay switches to kind 1 with an empty text. The first `DeactiveShowAvi` brings the depth back to 1 and returns, so the overlay still has kind 1 and the empty text. It should be back at kind 6 with the outer text.

The second problem is in the test that chooses the window. `ActiveShowAvi` replaces an overlay that sits on another window only if `g_depth == 0`. While a call is open, an inner call from a dialog therefore keeps the overlay on the outer window and changes its figure and text there. If the dialog lies over the middle of that window, the progress of its own call is hidden behind it.

That replacement branch can in fact never run. `g_current` is filled only in `ActiveShowAvi`, which raises the depth straight afterwards, and the overlay is deleted when the depth returns to 0. So at depth 0 there is no overlay left to replace. The delete-and-recreate idea is sound, but it is guarded by the one condition under which it is not needed.

I replace the count with a list, `g_calls`, holding one entry per open call with its window, kind and text. The number of entries is the old depth, so the surplus check and `ShowAviActive` translate directly. `ActiveShowAvi` appends an entry, `DeactiveShowAvi` takes the last one off, and both then let one helper, `showInnermostCall`, bring the overlay in line with the last entry. Having a single routine for both directions means that returning to an outer call cannot drift apart from starting one.

A smaller solution would be to save the previous kind and text in `ShowAviGuard`, but some callers use `ActiveShowAvi` and `DeactiveShowAvi` directly, and they would gain nothing. Keeping just one previous state inside the overlay would fail at three levels, and it would be lost whenever the overlay is deleted along with its window. The list has to live outside the widget, next to `g_current`. `DeactiveShowAvi` takes no argument, so it always ends the latest open call, which is what paired nesting already implies.

To move the overlay I delete it and create another on the new window instead of reparenting it. The existing branch already works this way, and the constructor can then do its normal setup for the new host. The cost is that the figure starts afresh after a move, and that a pointer obtained from `ProgressAnimation::current()` does not survive one. Within one window the same object must stay, because nested calls there are expected to reuse it and to keep the figure moving without a jump. The comment in `setActive` has to say that this promise applies to one window.

The window of a nested call needs some care, and `hostForCall` decides it. If the caller passes no window, the overlay stays where it is, as it does today for nested calls. If the window passed is not visible, for example a dialog that loads its data before it is shown, the overlay also stays, since moving it there would make the progress disappear altogether. If the window passed belongs to the same top-level window as the overlay, I keep the present host as well, so the overlay does not hop between a main window and a page inside it. Only a visible widget in a different top-level window takes the overlay over. With no overlay present, the choice remains the given window or else `QApplication::activeWindow()`.

As a second example, the main window has an open call of kind 6, and a visible dialog starts one of kind 1. Under the present lines the overlay's parent remains the main window, because the depth is 1 and not 0. Under the new lines `hostForCall` returns the dialog, `showInnermostCall` deletes the overlay on the main window, and a new one appears on the dialog with kind 1. At the matching `DeactiveShowAvi` the last entry is again the one for the main window, so the overlay returns there with kind 6 and its text.

Windows can be destroyed while a call is open, so each entry holds its window in a `QPointer`. If the dialog is destroyed before its call ends, the overlay goes with it, and the next `DeactiveShowAvi` builds it again on the outer window. If the outer window is the one destroyed, its pointer is null, and a null host on its own would mean an overlay without a parent, floating as a separate window. The `hasHost` flag tells these cases apart: a call whose window has gone shows nothing, while a call that never had a window still gets its free-standing overlay.

Returning to the outer call goes through `ProgressAnimation::setKind`, which shows, raises and repaints at once. The immediate repaint matters here too, because the outer call may carry on before the event loop delivers a normal update, so I extend the comment there. The behaviour at the outermost end is unchanged: with the list empty, the overlay is deleted. A surplus `DeactiveShowAvi` finds the list empty and returns without effect.

A test should pin down the kind and text after an inner call ends in the same window, together with the unchanged `current()` pointer. A second test should use two shown top-level windows and check `parentWidget()` of the overlay during the inner call and after it. Further cases worth having are a hidden dialog, which must leave the overlay on the outer window, a dialog destroyed during its call, and an outer window destroyed first, after which `ShowAviActive()` must be false. The existing expectations about nesting and about one call too many should hold as they are.

The sources need `QVector` for the list, and the description at the top has to stop speaking of a depth count. The signatures of the three public functions stay the same, so callers compile as before. What they notice is that the overlay reports the right call again after a nested one, and that it follows a nested call into another visible window.

@@ -1,8 +1,10 @@
 /*
  * Draws small timer-driven figures and keeps one shared overlay for server calls. The timer calls
  * the virtual advance, which moves the frame on and asks for a paint; the overlay's version paints
- * immediately. ActiveShowAvi creates or reuses the overlay and raises a depth count, and
- * DeactiveShowAvi lowers it and deletes the overlay at 0, so the two calls must be paired.
+ * immediately. ActiveShowAvi records an open call with its window, figure and text, and
+ * DeactiveShowAvi takes the latest one off again, so the two calls must be paired. The overlay
+ * always describes the innermost open call: when a nested call ends, it goes back to the window,
+ * figure and text of the outer one, and it is deleted when no call is left.
  */
 #include "framework/progressanimation.h"
 
@@ -11,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
+#include <QVector>
 #include <QtMath>
 
 #include <cmath>
@@ -21,7 +24,21 @@
 // The QPointer turns null by itself when the overlay is deleted, including when its host window
 // takes it along as a child.
 QPointer<ProgressAnimation> g_current;
-int g_depth = 0;
+
+// What one ActiveShowAvi asked for, kept until its DeactiveShowAvi.
+struct OpenCall
+{
+    QPointer<QWidget> host;
+    // Tells a call that never had a window from one whose window has been destroyed since: host is
+    // null in both cases.
+    bool hasHost;
+    int kind;
+    QString text;
+};
+
+// The open calls, the innermost last.
+QVector<OpenCall> g_calls;
+
 constexpr int kWidth = 320;
 constexpr int kHeight = 90;
 } // namespace
@@ -44,8 +61,8 @@
 
 void AnimationFigure::setActive(bool active)
 {
-    // Starting a running figure again does not send it back to frame 0, so nested calls do not
-    // make it jump.
+    // Starting a running figure again does not send it back to frame 0, so nested calls in one
+    // window do not make it jump.
     if (active == m_active)
         return;
     m_active = active;
@@ -146,8 +163,8 @@
     place();
     show();
     raise();
-    // Paints now, because the caller may start its server call before the event loop delivers a
-    // normal update.
+    // Paints now, because the caller may start its server call, or carry on with the outer one
+    // after a nested call, before the event loop delivers a normal update.
     repaint();
 }
 
@@ -191,35 +208,74 @@
     p.drawText(QRectF(8, 50, width() - 16, height() - 56), Qt::AlignCenter | Qt::TextWordWrap, text);
 }
 
+namespace {
+
+// The window on which a new call shows its progress; null gives an overlay without a host.
+QWidget *hostForCall(QWidget *mainWindow)
+{
+    if (!g_current)
+        return mainWindow ? mainWindow : QApplication::activeWindow();
+
+    // A nested call leaves the overlay where it is when it names no window, or one that is not on
+    // the screen (a dialog that loads its data before it is shown): moving the overlay there would
+    // hide the progress.
+    if (!mainWindow || !mainWindow->isVisible())
+        return g_current->parentWidget();
+    // Within one top-level window the overlay also stays, so that it does not hop between the
+    // window and a page inside it.
+    if (mainWindow->window() == g_current->window())
+        return g_current->parentWidget();
+    return mainWindow;
+}
+
+// Brings the overlay in line with the innermost open call. There must be one.
+void showInnermostCall()
+{
+    const OpenCall call = g_calls.constLast();
+    QWidget *host = call.host.data();
+    // A call whose window has been destroyed has no place left to show its progress. It must not
+    // get an overlay without a host, which would float as a window of its own.
+    const bool hostGone = call.hasHost && !host;
+
+    // Moving to another window means a new overlay there; in the same window the existing one is
+    // kept, and just its figure and text change.
+    if (g_current && (hostGone || g_current->parentWidget() != host))
+        delete g_current.data();
+    if (hostGone)
+        return;
+    if (!g_current)
+        g_current = new ProgressAnimation(host);
+    g_current->setKind(call.kind, call.text);
+}
+
+} // namespace
+
 void ActiveShowAvi(QWidget *mainWindow, int kind, const QString &text)
 {
-    if (!mainWindow)
-        mainWindow = QApplication::activeWindow();
-    // An overlay on another window is replaced only when no call is open. During nested calls the
-    // existing one is kept, and just its figure and text change.
-    if (g_current && g_current->parentWidget() != mainWindow && g_depth == 0) {
-        delete g_current.data();
+    QWidget *host = hostForCall(mainWindow);
+    g_calls.append(OpenCall{host, host != nullptr, kind, text});
+    showInnermostCall();
+}
+
+void DeactiveShowAvi()
+{
+    // A surplus call is ignored, so it cannot upset later pairs.
+    if (g_calls.isEmpty())
+        return;
+    g_calls.removeLast();
+    if (!g_calls.isEmpty()) {
+        // The outer call is still running. The overlay returns to its window, figure and text, and
+        // is created again if it was destroyed together with the window of the nested call.
+        showInnermostCall();
+        return;
     }
-    if (!g_current)
-        g_current = new ProgressAnimation(mainWindow);
-    ++g_depth;
-    g_current->setKind(kind, text);
-}
-
-void DeactiveShowAvi()
-{
-    // A surplus call is ignored, so the depth cannot go below 0 and upset later pairs.
-    if (g_depth == 0)
-        return;
-    if (--g_depth > 0)
-        return;
     if (g_current)
         delete g_current.data();
 }
 
 bool ShowAviActive()
 {
-    return g_depth > 0 && g_current;
+    return !g_calls.isEmpty() && g_current;
 }
 
 } // namespace sup
